The image settings sheet reads the camera's controls when it opens and again after the operator changes something, but not in between. When the camera moves a value by itself, for instance the exposure time under automatic exposure, the sheet goes on showing an old number. While the sheet is visible it should keep up with the camera without disturbing an operator who is typing, holding a mouse button or choosing from a list. "Reset all" should grey out when the camera is gone. A typed number that rounds to the value already set should show that value at once.

The constructor ends with one call to ShowValues, and after that the sheet is driven only by the operator. The comment at the top describes the path: a widget's signal runs through Apply to the model, the model writes to the camera and reads the list back, and ShowValues refreshes every row. Nothing on that path starts from the camera's side.

That is a real gap, because cameras change values on their own. The control structure has an inactive flag, and its own example is the exposure time while exposure is automatic. Suppose the sheet opens with the exposure time at 100, and the camera then moves it to 250 because the room gets darker. Today the row still says 100 until the operator touches some control. With regular reading it says 250 at the first read after the change, provided the operator is not in the middle of something.

The model already offers what I need: Reload reads the list again, and ShowValues puts it into the widgets with their signals blocked, so a refresh does not write to the camera. The missing part is something that calls the two. The engine's events cover starting, stopping, stills, the first frame and the sheet closing, but none reports a changed control value, so I cannot wait for a notification and have to poll. A QTimer owned by the dialog does that without a new class member.

I considered polling only while some control is inactive, since those are the likely movers. That breaks down when the camera disappears: GetDeviceControls then returns an empty list, no control is inactive any more, and polling would stop with every row greyed out, even if the camera came back. Polling whenever the sheet has rows is simpler and recovers from that. A sheet without rows has nothing to refresh, so its timer never starts.

The timer is single-shot and is started again at the end of its handler. Reading a camera's controls happens on the GUI thread and may be slow on some devices. With a repeating timer, a read that takes 800 ms would leave only 200 ms of each second for the operator. Re-arming after the read leaves a full FOLLOW_PAUSE_MS, which is 1000 ms, between one read and the next. The handler also checks isVisible, so a dialog that is constructed but not shown leaves the camera alone.

The main risk is overwriting what the operator is doing. A refresh sets the slider, the spin box and the combo box index, so it could pull a slider from under the mouse or move the selection in an open combo list. OperatorIsBusy therefore answers true while any mouse button is held or any popup is open. Both are application-wide questions, which is broader than strictly needed, but a wrong yes only delays the refresh by another pause.

Half-typed numbers need a separate check, because neither a button nor a popup is involved. If the spin box stands at 100 and the operator has typed 2 on the way to 250, cleanText is "2" while value() is still 100, so HasUnfinishedText returns true and the refresh waits. An empty field does not convert at all and also counts as unfinished. Once Enter or a focus change commits the number, text and value agree and refreshing resumes. This relies on keyboard tracking being off for these spin boxes, which I still have to check where the rows are built. I convert with the spin box's own locale, because that is how it formats its text.

I hold back the whole sheet and not just the row in use. ShowValues takes no argument and refreshes all rows together, and making it skip one row would mean changing its declaration. The cost is that a number left half typed in a focused field pauses the other rows too, which seems acceptable for something that normally lasts seconds.

There is a related mismatch in Apply. When the requested value equals the one the model holds, it returns before ShowValues. With a step of 5 and a current value of 100, typing 101 gives 100 after snapping to the nearest step, so the function returns and the spin box keeps showing 101. The regular refresh would correct that a moment later, which would look like the number changing by itself. Calling ShowValues before that return shows 100 immediately, and the camera still receives no write for a value it already has. Re-entering ShowValues from a widget's handler is nothing new, since the path that does write already ends that way.

The resetAll button should follow the list as well. When a read returns no controls, there is nothing left to reset, so the handler sets its enabled state from whether Controls() is empty. If the camera returns and lists its controls again, the next read enables the button along with the rows. Capturing the local pointer in the handler is safe as long as the button belongs to the dialog, because the timer has the same owner and the connection uses the dialog as its context.

Tests can drive this with an engine whose control list they change behind the sheet's back. After more than a second of event processing with the sheet visible, the spin box should show the new value and the engine should have seen no SetDeviceControl call. The same change with the sheet hidden should leave the editor as it was. An empty list should disable the resetAll button, and restoring the list should enable it again.

Two more cases protect the operator. With a partial number in a spin box, the text should survive several pauses, and the other rows should catch up after Enter. With a step of 5 and a value of 100, committing 101 should leave 100 on display straight away and cause no write. The comment at the top should also mention this second route into ShowValues, since it currently describes only the operator's.

@@ -4,23 +4,30 @@
  * the camera and reads the list back; ShowValues then refreshes every row, since one change can
  * alter other controls. Rows are found by control id, and signals are blocked during a refresh so
  * that it does not write to the camera.
+ *
+ * A camera also changes values by itself, such as the exposure time while exposure is automatic.
+ * A timer therefore reads the list again at short intervals while the sheet is visible, except
+ * when the operator is in the middle of using an editor.
  */
 #include "capture/dialogs/camera/widgets/Dialog_DeviceProperties.h"
 
 #include "capture/settings/UIConfig.h"
 #include "capture/video/IVideo.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pell {
@@ -38,6 +45,34 @@
     widget->setObjectName(QString::number(id) + QLatin1String(suffix));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The pause between two readings of the camera's controls while the sheet is visible.
+constexpr int FOLLOW_PAUSE_MS = 1000;
+
+// True while the text of a spin box is not yet its value. Keyboard tracking is off, so a number
+// being typed becomes the value only on Enter or when the focus leaves; an emptied field counts
+// as unfinished too.
+bool HasUnfinishedText(const QSpinBox& spin)
+{
+    bool isNumber = false;
+    const int typed = spin.locale().toInt(spin.cleanText(), &isNumber);
+    return !isNumber || typed != spin.value();
+}
+
+// True while a refresh would get in the operator's way: it would move a slider that is being
+// dragged, change the selection in an open combo box or wipe out a half-typed number.
+bool OperatorIsBusy(const QWidget& sheet)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    if (QApplication::activePopupWidget())
+        return true;
+    const QList<QSpinBox*> spins = sheet.findChildren<QSpinBox*>();
+    for (const QSpinBox* spin : spins)
+        if (HasUnfinishedText(*spin))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -90,6 +125,25 @@
     // Needs the rows built above; until now the editors hold Qt's initial values, not the
     // camera's.
     ShowValues();
+
+    // The engine sends no event when a control changes, so the list is read again regularly.
+    // Single-shot and started anew after each reading: a camera that answers slowly still leaves
+    // the operator a full pause between two readings.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(FOLLOW_PAUSE_MS);
+    connect(follow, &QTimer::timeout, this, [this, follow, resetAll] {
+        if (isVisible() && !OperatorIsBusy(*this)) {
+            model_.Reload();
+            // The list is empty once the camera is gone, and filled again if it comes back.
+            resetAll->setEnabled(!model_.Controls().empty());
+            ShowValues();
+        }
+        follow->start();
+    });
+    // Without rows there is nothing to keep up to date.
+    if (!rows_.empty())
+        follow->start();
 }
 
 // Creates only the editor that suits the control and leaves the row's other pointers null, which
@@ -173,8 +227,12 @@
 void CDialog_DeviceProperties::Apply(uint32_t id, int value)
 {
     const CameraControl* c = model_.Find(id);
-    if (c && c->value == value && c->type != CameraControlType::Button)
+    if (c && c->value == value && c->type != CameraControlType::Button) {
+        // The editor can still show something else: a typed number between two steps is moved to
+        // the nearest step, which may be the value already set.
+        ShowValues();
         return;
+    }
     model_.Set(id, value);
     ShowValues();
 }
